The check that reads a finished workbook back accepts a package whose sheets are all intact but whose closing ZIP directory is missing or cut off. A spreadsheet program finds the parts through that directory, so the user is told that the save worked and then gets a workbook that will not open normally. The check should also require a whole directory that lists as many entries as the package holds, including in packages large enough to need ZIP64 end records. A package that fails this should be reported as cut short. Problems with the sheets themselves should keep their present messages.

The read-back check exists to catch a workbook that closed without an error although the disk could not hold it. What it tests today is the sheets: `scan` hands each one to the callback, and `CheckWorkbookPackage` then compares `sheetsSeen` with `cellsPerSheet.size()`. Nothing after that comparison asks how the package ends. The `while` loop in `scan` stops at a short read just as quietly as at a record with a different signature, so reaching the directory and running out of file look the same.

That matters because a ZIP package is normally opened from its end. The end record points to the central directory, and the directory holds one header for each entry. If the disk fills while those last records are written, every sheet can be perfect and the file still will not open normally. `XlsxWorkbook.cpp` passes its path and cell counts to `CheckWorkbookPackage`, so this is the natural place to notice the damage.

Take `cellsPerSheet` {5} and a package that stops right after its last entry, with `sheet1` whole and holding 5 cells. At present the next `fread` returns 0 instead of 30, the loop ends, `sheetsSeen` is 1, the comparison holds and the function returns normally. With the new check, `nextSignature` stores 0 in `signature_`, the sheet comparison still passes, and `checkDirectory` finds no end record and fails with "is cut short".

The cheapest alternative is to seek to the last 22 bytes and look for the end signature there. That works only if the package carries no trailing comment, and it says nothing about the directory headers in front of the end record. Reading forward fits `PackageReader` better, since it already walks the file in order. It also lets me compare the number of directory headers with the number of local headers that the walk passed.

To read forward I have to know where the walk stopped, and the present loop makes that awkward. It reads 30 bytes before looking at the signature, so by the time it sees a directory header it has consumed the first 30 of that header's 46 fixed bytes. Seeking back would need care too, because a short read consumes fewer bytes. I therefore read the 4 signature bytes separately, keep them in `signature_`, and read the remaining 26 bytes only for a local header. They go to `header + 4`, so the field offsets used in the loop body stay valid.

`checkDirectory` then continues from `signature_`. For each directory header it takes the other 42 fixed bytes, and then the name, extra field and comment, whose lengths stand at offsets 24, 26 and 28 once the signature is gone. For an entry named `xl/worksheets/sheet1.xml` with neither extra field nor comment, that is 42 bytes and then 24. I read these bytes instead of seeking over them, because a seek past the end of a file can succeed, while a short `fread` shows the loss immediately.

Packages beyond the 32-bit limits need their own step. The file already knows about ZIP64 through `kZip64Extra`, so a large but sound workbook must not start to fail here. Such a package has a ZIP64 end record of 56 bytes and a locator of 20 bytes between the directory and the ordinary end record. I accept that pair when the first signature appears, and I require the locator to follow it. The ordinary end record is required in both cases, and its 18 bytes after the signature must be present.

The entry count needs one more member, `entries_`, raised once for each complete local header. If a package has two entries but only one directory header before its end record, `listed` is 1 and `entries_` is 2, so the check fails even though the file ends properly. I compare against the headers that the walk itself counted and not against the count field in the end record, because that field has only 16 bits and ZIP64 packages may fill it with a marker value.

Order matters for the messages. A package cut off early, before one of its sheets, now ends the walk and is reported as "came out incomplete". If `scan` itself rejected a missing directory, that text would change to "is cut short". So `CheckWorkbookPackage` calls `checkDirectory` only after the sheet comparison, and a package that fails over its sheets fails with the same words as before. The new failure reuses "is cut short", which describes what happened and needs no new wording.

A test should take a sound workbook, confirm that it passes, and then cut copies of it at a few points: right after the last entry, inside a directory header, and inside the end record. Each copy should throw a `Failure` that contains "is cut short". Another copy, with one directory header removed, should fail too, which pins the count. A copy cut before a sheet begins should still say "came out incomplete". The ZIP64 branch is probably best covered by a small package built by hand, since a real one would be very large.

@@ -4,8 +4,8 @@
  * order and seeks past every entry whose name lacks the sheet prefix. It inflates each sheet entry
  * through a PartScanner, which counts cell openings and remembers whether the text ended with the
  * closing worksheet tag. CheckWorkbookPackage matches each scanner to cellsPerSheet by sheet
- * number and also requires that every expected sheet was seen. Each problem becomes a Failure that
- * names the shown path.
+ * number and also requires that every expected sheet was seen and that the ZIP directory closing
+ * the package is whole. Each problem becomes a Failure that names the shown path.
  */
 #include "WorkbookPackageCheck.h"
 
@@ -29,6 +29,12 @@
 // Fixed part of a local header; the name and extra field follow it, with their lengths stored at
 // offsets 26 and 28.
 constexpr std::size_t kLocalHeaderSize = 30;
+// Signatures of the records that close a package: one directory header per entry, then, only past
+// the 32-bit limits, the ZIP64 end record and its locator, and last the end record.
+constexpr std::uint32_t kDirectoryHeader = 0x02014b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
 // Header ID of the ZIP64 extended-information record, consulted only when the 32-bit compressed
 // size reads 0xFFFFFFFF.
 constexpr std::uint16_t kZip64Extra = 0x0001;
@@ -105,9 +111,12 @@
     void scan(OnSheet&& onSheet)
     {
         // Each pass reads one local header; a short read or a different signature ends the walk.
+        // The signature is read on its own, so checkDirectory() can go on from the record after it.
         unsigned char header[kLocalHeaderSize];
-        while (std::fread(header, 1, sizeof header, file_.get()) == sizeof header &&
-               Little(header, 4) == kLocalHeader) {
+        constexpr std::size_t rest = sizeof header - 4;
+        while (nextSignature() == kLocalHeader &&
+               std::fread(header + 4, 1, rest, file_.get()) == rest) {
+            ++entries_;
             // Fixed offsets in the local header: compression method at 8, compressed size at 18,
             // name length at 26 and extra length at 28.
             const int method = static_cast<int>(Little(header + 8, 2));
@@ -136,7 +145,48 @@
         }
     }
 
+    // Continues where scan() stopped and fails unless the directory lists as many entries as the
+    // walk passed and the end record follows. Each size given to take() leaves out the signature.
+    void checkDirectory()
+    {
+        std::uint64_t listed = 0;
+        for (; signature_ == kDirectoryHeader; nextSignature()) {
+            const std::vector<unsigned char> record = take(42);
+            // The lengths of the name, the extra field and the comment, which follow in that order.
+            take(Little(&record[24], 2) + Little(&record[26], 2) + Little(&record[28], 2));
+            ++listed;
+        }
+        if (signature_ == kZip64EndRecord) {
+            take(52);
+            if (nextSignature() != kZip64Locator)
+                fail("is cut short");
+            take(16);
+            nextSignature();
+        }
+        if (signature_ != kEndRecord || listed != entries_)
+            fail("is cut short");
+        take(18);
+    }
+
 private:
+    // Reads the signature of the next record; 0, which opens no record, means the file ended.
+    std::uint32_t nextSignature()
+    {
+        unsigned char bytes[4];
+        const bool whole = std::fread(bytes, 1, sizeof bytes, file_.get()) == sizeof bytes;
+        signature_ = whole ? static_cast<std::uint32_t>(Little(bytes, 4)) : 0;
+        return signature_;
+    }
+
+    // Reads the next `size` bytes; unlike a seek, this notices when the file ends before them.
+    std::vector<unsigned char> take(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        if (std::fread(bytes.data(), 1, size, file_.get()) != size)
+            fail("is cut short");
+        return bytes;
+    }
+
     // Walks the (id, size) records of the extra field. The ZIP64 record holds the unpacked size
     // first, at offset 4, so the packed size is read at offset 12, and a record shorter than 16
     // bytes lacks it. When no record matches, the entry counts as damaged.
@@ -194,6 +244,8 @@
 
     std::string shownPath_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::uint32_t signature_ = 0;  // of the record read last
+    std::uint64_t entries_ = 0;    // local headers passed by scan()
 };
 
 }  // namespace
@@ -215,6 +267,8 @@
     });
     if (sheetsSeen != cellsPerSheet.size())
         reader.fail("came out incomplete");
+    // Comes last, so that a package lacking sheets is still reported as incomplete.
+    reader.checkDirectory();
 }
 
 }  // namespace quorvane
